A popup can end up on a different monitor from its anchor. CalculatePosition picks the monitor from a point that may lie outside the anchor: its exclusive right or bottom edge, or the popup's own corner when centred. A right-aligned drop-down at the right edge of one screen therefore jumps to the next. The monitor should be one that holds part of the anchor, even when the popup would then flip back over the anchor instead of opening on the neighbouring screen. The placement rules, now written out separately for horizontal and vertical, should be stated once. Single-monitor positions should stay the same.

CalculatePosition works in three steps: it places the form, asks GetMonitorWorkArea for the work area at Q, then flips and clamps against that area. Everything after the first placement depends on Q being on the right monitor. The comment calls Q the touching point, as opposed to the form's corner, so the intent is clearly that the popup stays on the screen where it meets its anchor.

Q does not keep that promise in two situations. The first is placement 2, where Q takes R.Right or R.Bottom. The rectangles treat those edges as exclusive, so R.Right is the first column after the anchor and R.Bottom is the first row below it. When the anchor touches the right or bottom edge of its monitor and another monitor continues there, that coordinate already belongs to the neighbour.

The second situation is centring. With horz equal to 1, the lambda assigns the same value to P.X and Q.X, and the vertical line does the same for P.Y and Q.Y. That value is the form's own left or top edge, exactly what the comment says is not used. If the form is wider than the anchor and the anchor sits near the left edge of its monitor, Q falls on the screen to the left.

A concrete case shows the first problem. I take two monitors side by side with work areas {0, 0, 1024, 768} and {1024, 0, 2048, 768}, an anchor at {924, 100, 1024, 120}, and a 150 x 200 form that opens below with its right edge aligned. The present lines give P.X = 874 and Q = (1024, 120). Q is on the second monitor, so the clamp sees 874 below 1024 and moves P.X to 1024. The whole popup lands on the second screen while the whole anchor is on the first. With Q.X at 1023, the first work area is used, and P.X stays at 874.

Centring fails in the opposite direction. With the anchor at {1030, 100, 1070, 120} and a form 200 pixels wide, the present lines give P.X = Q.X = 950, which is on the first monitor. Then 950 + 200 exceeds 1024, so P.X becomes 824 and the popup leaves the anchor's screen. Taking the anchor's centre, 1050, selects the second monitor, and the clamp then raises 950 to 1024, next to the anchor.

So the monitor has to be chosen from a point inside the anchor. I keep the point close to the edge the placement refers to: the low edge for placement 0, the centre for 1, and the last pixel before the high edge for 2. An anchor that straddles two monitors therefore still follows the side it is aligned to. Always using the anchor's centre would be simpler, but it would change the monitor for straddling anchors that are handled sensibly today.

The point needs care when the anchor is empty. AnchorRect defaults to all zeros, and a caller without an anchor control may reasonably pass a single screen point as an empty rectangle. High - 1 would then be one pixel before the point and could cross to another monitor, so I take the larger of Low and High - 1. For the centre I use Low + (High - Low) / 2 rather than half the sum. Integer division truncates towards zero, and on a monitor with negative coordinates an anchor from -5 to -4 would give -4, just outside it, instead of -5.

Correcting Q alone would take few lines, but the right rule would have to be repeated in the existing branches. The lambda has one branch for opening vertically and another for opening sideways, and both contain the same arithmetic with the axes swapped. The flip test is duplicated the same way, and so is the clamp. Only one real difference exists: along the opening axis the form lies outside the anchor, and along the cross axis it lines up with an edge.

I therefore describe one axis as a small local struct, TcxPopupAxis, holding the anchor's two edges, the form's size and a flag that tells whether the form opens along that axis. Its members give the anchor point, the position, the side to use and the clamp. CalculatePosition builds one for x and one for y. The struct belongs in an unnamed namespace, because no other file needs it and the class declaration does not have to change.

This also removes the need to place the form twice. The first placement served to find Q and to supply P for the overflow tests. Q now comes from the anchor, and the overflow tests can be written directly: placement 2 on the opening axis starts at High, so it overflows when High + Size exceeds the area's end, and placement 0 starts at Low - Size. The comparison of free space stays strict, so equal room on both sides still counts as not having more room before the anchor.

The example in the function comment checks that the arithmetic is preserved. For R = {100, 400, 180, 420}, a height of 300 and a work area ending at 500, the present lines compute P.Y = 420, see that 720 overflows, compare 80 pixels below with 400 above, and flip to P.Y = 100. The new lines compare 420 + 300 with 500, make the same comparison of 80 and 400, and place the form at 400 - 300 = 100. The comment has to be reworded, since it speaks of a first placement that no longer happens.

One consequence deserves to be stated plainly. If a monitor lies directly below the anchor's and the anchor ends exactly at the boundary, a popup opening below appears on the lower monitor today. With an anchor at {100, 740, 180, 768}, a boundary at 768 and a height of 300, the new lines pick Q.Y = 767, find 0 pixels below and 740 above, and place the form at 440. It stays on the anchor's screen, which is the outcome I want, and sideways opening at a right edge behaves the same way.

Some behaviour I deliberately leave alone. A popup that is not centred can still overflow along its opening direction when neither side has room, because clamping there would cover the anchor. A placement outside 0 to 2 still leaves the matching coordinate of P as the caller passed it, since Place writes nothing in its default case. With a single monitor every Q should select the same work area, so positions there do not move; this assumes that GetMonitorWorkArea falls back to the nearest monitor for points off the screen, which is probably so but should be checked.

The existing popup tests already call CalculatePosition, and they should pass as they are. New cases should pin down the right-aligned anchor at a shared edge with P.X = 874, the centred anchor with P.X = 1024, and the lower boundary with P.Y = 440. An empty anchor on the first column of the second monitor is also worth a case, because it guards the lower bound on High - 1. Whether these can run depends on the test platform being able to present two monitors, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Implements the drop-down form. ShowPopup takes the anchor control's font, fits the form around
  * its children, works out a screen position against the anchor rectangle, and then shows the form.
- * CalculatePosition places the form once to find the monitor. If the chosen side overflows and the
- * opposite side has more room, it flips to that side, places the form again and clamps it to the
- * work area. WndProc closes the popup when the popup or the program loses activation. While the
+ * CalculatePosition finds the monitor from a point inside the anchor. If the chosen side overflows
+ * and the opposite side has more room, it flips to that side, then places the form and clamps it to
+ * the work area. WndProc closes the popup when the popup or the program loses activation. While the
  * popup is active, WndProc keeps the previously active window's caption drawn as active. Paint
  * draws the frame through FCanvas after the form's own painting.
  */
@@ -16,6 +16,57 @@
 #include "suite/foundation/cxControlRoutines.h"
 
 using namespace win;
+
+namespace {
+
+// The placement along one axis. Low and High are the anchor's left and right edges, or its top and
+// bottom edges; Size is the form's width or height. Opens is true on the axis along which the form
+// opens, where it lies outside the anchor. On the cross axis it lines up with an anchor edge.
+// A Placement of 0 means the low edge, 1 the centre and 2 the high edge.
+struct TcxPopupAxis {
+  Integer Low;
+  Integer High;
+  Integer Size;
+  bool Opens;
+
+  // A coordinate inside the anchor, next to the edge the placement refers to. High is exclusive, so
+  // the last pixel is High - 1; an empty anchor has only Low.
+  Integer AnchorPoint(Byte Placement) const {
+    switch (Placement) {
+      case 0: return Low;
+      // Not (Low + High) / 2, which rounds out of a one-pixel anchor at negative coordinates.
+      case 1: return Low + (High - Low) / 2;
+      default: return std::max(Low, High - 1);
+    }
+  }
+
+  // Any other placement leaves Pos as it is.
+  void Place(Byte Placement, Integer& Pos) const {
+    switch (Placement) {
+      case 0: Pos = Opens ? Low - Size : Low; break;
+      case 1: Pos = (Low + High - Size) / 2; break;
+      case 2: Pos = Opens ? High : High - Size; break;
+      default: break;
+    }
+  }
+
+  // For the opening axis: the opposite side when the form overflows the asked one and the opposite
+  // side is the roomier, otherwise Placement itself.
+  Byte ChooseSide(Byte Placement, Integer AreaLow, Integer AreaHigh) const {
+    const bool moreBefore = AreaHigh - High < Low - AreaLow;
+    if (Placement == 2 && High + Size > AreaHigh && moreBefore) return 0;
+    if (Placement == 0 && Low - Size < AreaLow && !moreBefore) return 2;
+    return Placement;
+  }
+
+  // A form larger than the area keeps its low edge inside.
+  void Clamp(Integer AreaLow, Integer AreaHigh, Integer& Pos) const {
+    if (Pos + Size > AreaHigh) Pos = AreaHigh - Size;
+    if (Pos < AreaLow) Pos = AreaLow;
+  }
+};
+
+}  // namespace
 
 VXN_IMPLEMENT_CLASS(TcxPopupWindow, TForm)
 
@@ -74,10 +125,11 @@
   }
 }
 
-// P receives the form's top-left corner. Q is the point where the form meets the anchor, and it
-// picks the monitor. Example: the anchor is below, at R = {100, 400, 180, 420}, H = 300, and the
-// work area is {0, 0, 1024, 500}. The first placement gives P.Y = 420, and 720 overflows 500.
-// There is 400 pixels of room above against 80 below, so vert becomes 0 and P.Y = 400 - 300 = 100.
+// P receives the form's top-left corner. Q is a point inside the anchor, and it picks the monitor.
+// Example: the form opens below the anchor R = {100, 400, 180, 420}, its height is 300, and the work
+// area is {0, 0, 1024, 500}. Below the anchor the form would end at 420 + 300 = 720, which overflows
+// 500. There are 400 pixels of room above against 80 below, so vert becomes 0 and
+// P.Y = 400 - 300 = 100.
 void TcxPopupWindow::CalculatePosition(TPoint& P) {
   Byte horz = HorizontalPlacement, vert = VerticalPlacement;
   const bool vertical = OpenDirection == 1;
@@ -88,66 +140,23 @@
     const TPoint a = AnchorControl->ClientToScreen(R.TopLeft()), b = AnchorControl->ClientToScreen(R.BottomRight());
     R = {a.X, a.Y, b.X, b.Y};
   }
-  const Integer W = Width(), H = Height();
-  TPoint Q;
-  // The lambda captures horz and vert by reference, so the second call uses the flipped values.
-  auto place = [&] {
-    if (horz == 1) P.X = Q.X = (R.Left + R.Right - W) / 2;
-    if (vert == 1) P.Y = Q.Y = (R.Top + R.Bottom - H) / 2;
-    if (vertical) {
-      if (horz == 0) P.X = Q.X = R.Left;
-      if (horz == 2) {
-        P.X = R.Right - W;
-        Q.X = R.Right;
-      }
-      if (vert == 0) {
-        P.Y = R.Top - H;
-        Q.Y = R.Top;
-      }
-      if (vert == 2) P.Y = Q.Y = R.Bottom;
-    } else {
-      if (horz == 0) {
-        P.X = R.Left - W;
-        Q.X = R.Left;
-      }
-      if (horz == 2) P.X = Q.X = R.Right;
-      if (vert == 0) P.Y = Q.Y = R.Top;
-      if (vert == 2) {
-        P.Y = R.Bottom - H;
-        Q.Y = R.Bottom;
-      }
-    }
-  };
-  place();
-  // The work area of the monitor that holds Q, the touching point, not the monitor that holds the
-  // form's corner.
+  const TcxPopupAxis x{R.Left, R.Right, Width(), !vertical};
+  const TcxPopupAxis y{R.Top, R.Bottom, Height(), vertical};
+  // The anchor decides the monitor, never the form's corner: a wide centred form may begin on the
+  // neighbouring monitor, and the anchor's right and bottom edges may already belong to it.
+  const TPoint Q{x.AnchorPoint(horz), y.AnchorPoint(vert)};
   const TRect WA = GetMonitorWorkArea(Q);
-  if (vertical) {
-    // True when the space above the anchor exceeds the space below it. A flip happens only towards
-    // the roomier side.
-    const bool moreAbove = WA.Bottom - R.Bottom < R.Top - WA.Top;
-    if (vert == 2 && P.Y + H > WA.Bottom && moreAbove)
-      vert = 0;
-    else if (vert == 0 && P.Y < WA.Top && !moreAbove)
-      vert = 2;
-  } else {
-    const bool moreLeft = WA.Right - R.Right < R.Left - WA.Left;
-    if (horz == 2 && P.X + W > WA.Right && moreLeft)
-      horz = 0;
-    else if (horz == 0 && P.X < WA.Left && !moreLeft)
-      horz = 2;
-  }
-  place();
+  // Only the opening axis flips.
+  if (vertical)
+    vert = y.ChooseSide(vert, WA.Top, WA.Bottom);
+  else
+    horz = x.ChooseSide(horz, WA.Left, WA.Right);
+  x.Place(horz, P.X);
+  y.Place(vert, P.Y);
   // The cross axis is always clamped; the opening axis is clamped only when centred. A non-centred
   // popup can therefore still overflow along its opening direction when neither side has room.
-  if (vertical || horz == 1) {
-    if (P.X + W > WA.Right) P.X = WA.Right - W;
-    if (P.X < WA.Left) P.X = WA.Left;
-  }
-  if (!vertical || vert == 1) {
-    if (P.Y + H > WA.Bottom) P.Y = WA.Bottom - H;
-    if (P.Y < WA.Top) P.Y = WA.Top;
-  }
+  if (vertical || horz == 1) x.Clamp(WA.Left, WA.Right, P.X);
+  if (!vertical || vert == 1) y.Clamp(WA.Top, WA.Bottom, P.Y);
 }
 
 // Children are expected at unframed positions. Each call measures their extents and then shifts
